When a drawing context is opened on a pane while another context on that pane is still live in the same paint pass, the pane's origin offset is applied a second time. In a scrolled view, everything drawn through the inner context therefore lands in the wrong place. Nested contexts on one pane should draw at the same local coordinates as the outer one, so that drawing helpers can open their own context safely.

The pane constructor takes the painter from inPane.ActivePainter(), saves its state, and translates it by inPane.LocalToWidget(QPoint(0, 0)). QPainter::translate adds to the transform already in force, and save() keeps that transform rather than resetting it. A second context opened on the same pane during the same paint pass gets the same painter, which the first context has already moved, and translates it again. For a plain pane LocalToWidget returns its argument, so the origin is (0, 0) and the mistake has no effect. A view takes its scroll position into account, so there the offset doubles.

Suppose a view is scrolled so that LocalToWidget(QPoint(0, 0)) gives (0, -30). The outer context draws local point (0, 40) at widget point (0, 10), which is right. Under the present lines an inner context has a total translation of (0, -60), so the same local point lands at (0, -20), above the top of the widget. Under the new lines the inner context finds the outer one, skips the translation, and draws the point at (0, 10) as well. With an origin of (0, 0) both versions give the same result.

I detect the situation by walking the chain of enclosing contexts from mPrevious and looking for one with the same pane and the same painter. Looking at the immediate predecessor alone is not enough, because a context on an image or on another pane can lie between the two. Both comparisons matter. An outer context opened outside the paint pass has a null painter and has moved nothing, so an inner context that does have a painter must still translate. The same holds if the pane is being painted with a different painter.

The alternative is to reset the painter's transform before translating. That would also discard any transform the painter carried before the first context was opened, and any that a caller applied through Painter() on purpose. Skipping only the repeated translation leaves those alone. The inner context still calls save() and still sets its own font, so the destructor's restore remains balanced and the outer context gets its state back. The comment beside save() and the description at the top of the file need to say that the translation is made once per pane and pass.

A test should paint a view with a non-zero scroll position, open one context on it and a second inside the first, and fill a small rectangle at the same local coordinates through each. Both fills should cover the same pixels. A variant with an image context between the two pins down the walk through the whole chain. After the inner context ends, one more fill through the outer context should confirm that its origin has not moved. A single context on a scrolled view should also still be translated once.

@@ -2,9 +2,10 @@
  * A stack of drawing contexts: each constructor makes itself current and remembers the one before,
  * and the destructor puts that one back. A pane context borrows the pane's active painter and
  * saves its state, moves the origin to the pane's local point (0, 0) and sets the pane font, then
- * restores all of it on exit. A device context owns a painter on that device instead. Font choice
- * and text measurement go through mFont even with no painter, while every drawing call does
- * nothing then.
+ * restores all of it on exit. A context nested in another one on the same pane and painter finds
+ * the origin already moved and leaves it where it is. A device context owns a painter on that
+ * device instead. Font choice and text measurement go through mFont even with no painter, while
+ * every drawing call does nothing then.
  */
 #include "framework/widgets/StDrawingContext.h"
 
@@ -29,10 +30,22 @@
   // measure text.
   mPainter = inPane.ActivePainter();
   if (mPainter != nullptr) {
-    // Saved so the destructor's restore takes back the translation and font set here.
+    // Translations add up, so the origin is moved only by the outermost context that draws on this
+    // pane with this painter. The whole stack is searched because contexts on images or other panes
+    // may lie in between. An enclosing context without a painter has moved nothing.
+    bool originMoved = false;
+    for (const StDrawingContext* outer = mPrevious; outer != nullptr; outer = outer->mPrevious) {
+      if (outer->mPane == &inPane && outer->mPainter == mPainter) {
+        originMoved = true;
+        break;
+      }
+    }
+    // Saved so the destructor's restore takes back the font and any translation set here.
     mPainter->save();
-    const QPoint origin = inPane.LocalToWidget(QPoint(0, 0));
-    mPainter->translate(origin);
+    if (!originMoved) {
+      const QPoint origin = inPane.LocalToWidget(QPoint(0, 0));
+      mPainter->translate(origin);
+    }
     mPainter->setFont(mFont);
   }
 }
